The single-flight tests check what the concurrent callers of one missing key receive, but they look no further. `ErrorReachesEveryWaiterAndIsNotStored` does not check that nothing was stored, and the success and crash cases do not check what the key holds afterwards.

Please make the three existing concurrent cases also check the state of the key after the shared fetch ends. Also cover removing the key while ten callers share a fetch (by key, by prefix, by clearing and by sweeping), and fetching other keys meanwhile. A regression in any of these would go unnoticed in these concurrent tests today.

The concurrent tests rest on `RunConcurrently`, which builds a `TestClock` and a `Cache` as local variables, runs the callers and returns only a vector of `Outcome`. When it returns, the cache is destroyed. A test can therefore judge what each caller received, but it has no means to ask what the shared fetch left under "k".

The clearest symptom is `ErrorReachesEveryWaiterAndIsNotStored`. Its name makes two promises, and its body keeps one: it checks that one fetch ran and that every outcome carries the message "list failed". If the cache began to store something after a failed shared fetch, this test would still pass. `ConcurrentMissesRunOneFetch` has the matching gap, because it compares the callers' pointers with each other and never with the stored value.

The crash case is similar. It counts one exception and checks that the other callers get "cache fetcher panic: index out of range". It does not ask whether the key is usable afterwards. The test that follows it covers a crash with a single caller, whereas here nine callers are waiting when the fetch throws, and the cleanup has to be right for them too.

The cause is ownership, so that is what I change. The clock, the cache and the fetch counter become members of a fixture, and `RunConcurrently` becomes a member function. A test can then reach the cache during the fetch, through the body it passes in, and after all the threads are joined. Naming the fixture `CacheSingleFlight` keeps the existing test names, and all three existing cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I considered returning the cache together with the outcomes, or passing a cache in as another parameter. Returning it is awkward: `Cache` is neither copyable nor movable and holds a reference to its clock, so both would need heap allocation and a fixed order of destruction. Another parameter would work, but each test would repeat the same setup next to the `fetches` counter that it already passes by pointer. With the fixture, `clock_` is declared before `cache_`, so the clock outlives the cache as the constructor requires.

The synchronisation has to stay exactly as it is, since it is what makes these tests deterministic. The stale "k" entry makes each caller read the clock twice before it fetches or waits, and the fetch holds back until the count has grown by twice the number of callers. I keep the preparation inside `RunConcurrently`: it stores the stale value for 1s, shifts the clock by 2s and only then takes `base_reads`. Because that happens on every call, one test can run several rounds on the same cache, even when the previous round left a live value behind.

All the present calls pass 10 as the number of callers, so the parameter becomes the constant `kCallers`. The threshold is then `base_reads + 2 * kCallers`, which is 20 reads above the base, the same as today. Clock reads made by the body itself cannot release the fetch early, because the body is called only after `WaitForReads` has returned.

Take a successful fetch that returns "fresh". Under the present lines the test sees one fetch and ten equal pointers, and then the cache is gone. Under the new lines `ExpectSharedAndStored` makes the same comparisons and then calls `Get<std::string>("k")`, which must return the very pointer the callers hold. The clock does not move after the fetch and the time-to-live is 10s, so the entry is certainly live at that point.

Now take the fetch that fails with "list failed". Today the test ends after the ten message checks. With the fixture it goes on to `ExpectKeyFree`, which first expects `Has(cache_, "k")` to be false. That holds even if the stale entry is still in the map, since it expired one second before the callers started. The helper then calls `GetOrSet` once more, expects that its own fetch runs, and expects the value "next". The crash test ends with the same helper, so a fetch registration left behind by either failure would show up there.

Removal during a shared fetch deserves its own test. The header says that a running fetch still stores its result after `Delete` or `Clear`, and the general contract of `GetOrSet` is that a successful result is stored. I therefore run four rounds, with `Delete`, `DeleteByPrefix`, `Clear` and `SweepExpired` each called from inside the fetch while the other nine callers are committed to it. The sweep belongs here because the stale "k" entry is expired, so the sweep removes it in the middle of the fetch.

Each round returns the name of its own case as the value. In the third round, for example, the callers must all get "clear", the cache must hold that same object, and `fetches_` must be 3. If a caller were served the result of the round before, it would see "delete by prefix" and the check would fail. A constant value in all rounds would leave that mistake to the pointer comparison.

The last new test concerns other keys. While the fetch of "k" runs and nine callers wait for it, its body calls `GetOrSet` for 500 different keys. The header forbids only a nested call for the same key, so this is allowed use. The header splits the cache into 16 shards, so 500 keys very probably include some in the same shard as "k", which is the interesting case: a waiter must not hold that shard's lock while it waits. The nested fetches do not touch `fetches_`, so it must still be 1 at the end.

I deliberately leave one situation unchecked, which is a `Set` of "k" during its own fetch. Which value should remain afterwards is not stated clearly enough in the header for me to pin it in a test. The same goes for whether the stale entry physically survives a failed fetch, so `ExpectKeyFree` speaks only of a live value.

The assertions that exist today all remain. The loop over the outcomes in the success case moves into `ExpectSharedAndStored`, with the expected text as a parameter, because the two new tests need the same comparison. A fatal assertion inside such a helper ends only the helper, but it still marks the test as failed, and `SCOPED_TRACE` names the removal that was being tried. Only test code changes, and the new expectations follow from what the header documents.

@@ -212,36 +212,52 @@
   EXPECT_TRUE(Has(cache_, "k"));
 }
 
-// Runs `callers` concurrent GetOrSet calls of "k" whose fetch (in whichever
+// What one caller of a shared fetch got.
+struct Outcome {
+  std::optional<Result<std::shared_ptr<const std::string>>> result;
+  std::string exception;  // what() of an exception out of GetOrSet
+};
+
+// Owns the clock and the cache of the concurrent calls, so that a test can
+// use the cache while the shared fetch runs and see what the fetch left.
+class CacheSingleFlight : public ::testing::Test {
+ protected:
+  static constexpr int kCallers = 10;
+
+  std::vector<Outcome> RunConcurrently(const std::function<Result<std::string>()>& body);
+  // Every caller got one and the same value `want`, and "k" holds that object.
+  void ExpectSharedAndStored(const std::vector<Outcome>& outcomes, const std::string& want);
+  // "k" has no live value and the next call runs its own fetch.
+  void ExpectKeyFree();
+
+  TestClock clock_;
+  Cache cache_{5min, Duration::zero(), clock_};
+  std::atomic<int> fetches_{0};  // fetches run by RunConcurrently, all rounds
+};
+
+// Runs kCallers concurrent GetOrSet calls of "k" whose fetch (in whichever
 // caller runs it) waits until every caller has passed the point where it
 // either registers the fetch or finds the running one, then calls `body`.
 //
 // How the wait works: "k" holds an expired entry, so each caller reads the
 // clock twice before it fetches or waits, the second time under the shard's
 // write lock just before it looks for a running fetch. Once the clock has
-// been read 2 * callers times, every caller is committed to the one fetch.
-struct Outcome {
-  std::optional<Result<std::shared_ptr<const std::string>>> result;
-  std::string exception;  // what() of an exception out of GetOrSet
-};
-
-std::vector<Outcome> RunConcurrently(int callers, const std::function<Result<std::string>()>& body,
-                                     std::atomic<int>* fetches) {
-  TestClock clock;
-  Cache cache(5min, Duration::zero(), clock);
-  cache.Set("k", std::string("stale"), 1s);
-  clock.Shift(2s);
-  const int base_reads = clock.reads();
-
-  std::vector<Outcome> outcomes(static_cast<size_t>(callers));
+// been read 2 * kCallers times, every caller is committed to the one fetch.
+// The expired entry is stored anew on each call, so a test may run rounds.
+std::vector<Outcome> CacheSingleFlight::RunConcurrently(const std::function<Result<std::string>()>& body) {
+  cache_.Set("k", std::string("stale"), 1s);
+  clock_.Shift(2s);
+  const int base_reads = clock_.reads();
+
+  std::vector<Outcome> outcomes(static_cast<size_t>(kCallers));
   std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       Outcome& out = outcomes[static_cast<size_t>(i)];
       try {
-        out.result = cache.GetOrSet("k", 10s, [&]() -> Result<std::string> {
-          fetches->fetch_add(1);
-          EXPECT_TRUE(clock.WaitForReads(base_reads + 2 * callers));
+        out.result = cache_.GetOrSet("k", 10s, [&]() -> Result<std::string> {
+          fetches_.fetch_add(1);
+          EXPECT_TRUE(clock_.WaitForReads(base_reads + 2 * kCallers));
           return body();
         });
       } catch (const std::exception& e) {
@@ -253,29 +269,47 @@
   return outcomes;
 }
 
-TEST(CacheSingleFlight, ConcurrentMissesRunOneFetch) {
-  std::atomic<int> fetches{0};
-  auto outcomes = RunConcurrently(10, [] { return Result<std::string>(std::string("fresh")); }, &fetches);
-  EXPECT_EQ(fetches.load(), 1);
+void CacheSingleFlight::ExpectSharedAndStored(const std::vector<Outcome>& outcomes, const std::string& want) {
   const std::string* shared = nullptr;
   for (const Outcome& o : outcomes) {
     ASSERT_TRUE(o.result.has_value());
     ASSERT_TRUE(o.result->has_value());
-    EXPECT_EQ(***o.result, "fresh");
+    EXPECT_EQ(***o.result, want);
     if (shared == nullptr) shared = o.result->value().get();
     EXPECT_EQ(o.result->value().get(), shared);  // one value, shared by all
   }
-}
-
-TEST(CacheSingleFlight, ErrorReachesEveryWaiterAndIsNotStored) {
-  std::atomic<int> fetches{0};
-  auto outcomes = RunConcurrently(10, [] { return Result<std::string>(Fail("list failed")); }, &fetches);
-  EXPECT_EQ(fetches.load(), 1);
+  const auto stored = cache_.Get<std::string>("k");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->get(), shared);
+}
+
+void CacheSingleFlight::ExpectKeyFree() {
+  EXPECT_FALSE(Has(cache_, "k"));
+  bool fetched = false;
+  auto next = cache_.GetOrSet("k", 10s, [&]() -> Result<std::string> {
+    fetched = true;
+    return std::string("next");
+  });
+  EXPECT_TRUE(fetched);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, "next");
+}
+
+TEST_F(CacheSingleFlight, ConcurrentMissesRunOneFetch) {
+  auto outcomes = RunConcurrently([] { return Result<std::string>(std::string("fresh")); });
+  EXPECT_EQ(fetches_.load(), 1);
+  ExpectSharedAndStored(outcomes, "fresh");
+}
+
+TEST_F(CacheSingleFlight, ErrorReachesEveryWaiterAndIsNotStored) {
+  auto outcomes = RunConcurrently([] { return Result<std::string>(Fail("list failed")); });
+  EXPECT_EQ(fetches_.load(), 1);
   for (const Outcome& o : outcomes) {
     ASSERT_TRUE(o.result.has_value());
     ASSERT_FALSE(o.result->has_value());
     EXPECT_EQ(o.result->error().message(), "list failed");
   }
+  ExpectKeyFree();
 }
 
 TEST_F(CacheTest, NextCallAfterAnErrorFetchesAgain) {
@@ -294,11 +328,10 @@
   EXPECT_EQ(fetches, 2);
 }
 
-TEST(CacheSingleFlight, CrashReachesTheCallerAndEveryWaiter) {
-  std::atomic<int> fetches{0};
-  auto outcomes = RunConcurrently(
-      10, []() -> Result<std::string> { throw std::runtime_error("index out of range"); }, &fetches);
-  EXPECT_EQ(fetches.load(), 1);
+TEST_F(CacheSingleFlight, CrashReachesTheCallerAndEveryWaiter) {
+  auto outcomes =
+      RunConcurrently([]() -> Result<std::string> { throw std::runtime_error("index out of range"); });
+  EXPECT_EQ(fetches_.load(), 1);
   int thrown = 0;
   for (const Outcome& o : outcomes) {
     if (!o.exception.empty()) {
@@ -311,6 +344,31 @@
     EXPECT_EQ(o.result->error().message(), "cache fetcher panic: index out of range");
   }
   EXPECT_EQ(thrown, 1);
+  ExpectKeyFree();
+}
+
+TEST_F(CacheSingleFlight, RemovalDuringASharedFetchLosesNoResult) {
+  struct Case {
+    const char* name;  // also the value its fetch returns
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"delete", [this] { cache_.Delete("k"); }},
+      {"delete by prefix", [this] { cache_.DeleteByPrefix("k"); }},
+      {"clear", [this] { cache_.Clear(); }},
+      {"sweep", [this] { cache_.SweepExpired(); }},
+  };
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcomes = RunConcurrently([&]() -> Result<std::string> {
+      c.remove();
+      return std::string(c.name);
+    });
+    ++rounds;
+    EXPECT_EQ(fetches_.load(), rounds);
+    ExpectSharedAndStored(outcomes, c.name);
+  }
 }
 
 TEST_F(CacheTest, KeyIsFreeAgainAfterACrash) {
@@ -318,6 +376,21 @@
   auto ok = cache_.GetOrSet("k", 10s, [] { return Result<std::string>(std::string("v")); });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(**ok, "v");
+}
+
+TEST_F(CacheSingleFlight, OtherKeysFetchWhileASharedFetchRuns) {
+  auto outcomes = RunConcurrently([&]() -> Result<std::string> {
+    // Enough keys to land in every shard, the one of "k" included.
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = BuildKey("other", std::to_string(i));
+      auto other = cache_.GetOrSet(key, 10s, [&]() -> Result<std::string> { return key; });
+      EXPECT_TRUE(other.has_value() && **other == key) << key;
+      EXPECT_TRUE(Has(cache_, key)) << key;
+    }
+    return std::string("fresh");
+  });
+  EXPECT_EQ(fetches_.load(), 1);
+  ExpectSharedAndStored(outcomes, "fresh");
 }
 
 TEST_F(CacheTest, InvalidateByKeyAndPattern) {
